The stage gimmick benchmark reports one time for a whole frame, against a budget of 50 us. When that time grows, nothing in the result tells whether the ships, the vessel, the turrets, the carts, the gates, the hazard with its volley, or the movers and breakables cost it. Time each of these on its own as well, on the same fully populated stage and with the commands it gets in the whole frame. These runs should cover a fixed number of frames from the same start, with a whole-frame run of equal length for comparison. The existing benchmark keeps its name, its work and its counters.

The benchmark places its gimmicks, starts the managers, and then times one loop body: eleven RunCommand calls followed by pGimmicks->Update(). The result is a single time per frame. The comment at the top of the file sets a budget of 50 us for it, but the time cannot be divided afterwards. If it comes out at 60 us, I have to attach a profiler to learn whether the carts or the hazard are responsible.

The counters do not fill that gap. ships_away, carts_driving and hazard_state describe the state of the stage after the last frame, so they tell me that something was moving but not what it cost. Their purpose is to show that the run did real work, and they should stay as they are.

The gimmick manager already offers what I need. Its frame steps are public: StepShip, StepVessel, StepTurret, StepCart, StepGate, StepHazard, StepVolley, StepMovers and StepBreakables. The record counts and record pointers are public too. A benchmark can therefore step one kind through the same functions, and I expect Update to do little more than call them in turn. That expectation still has to be checked against the manager's source, but the design does not depend on it, because the whole frame is still timed through Update itself.

The obstacle is the shape of BM_StageGimmickFrame. Set-up, timed loop, counters and tear-down form one function body, so a second benchmark would have to repeat all of it. I turn that body into a struct, SGimmickStage. Its constructor does the set-up, ReportState fills the counters and its destructor does the tear-down. The former locals pRegion, sound, file, stage, pScene and pGimmicks become members with the same names, so the long run of placement calls needs no change.

Lifetimes deserve care in this move. The scene takes stage.objects.data(), and COpl is bound to file.data(), so both vectors must outlive those holders and must not move. Members are destroyed only after the destructor body has run, and that body destroys the managers, the scene and COpl in the present order before it frees the region. Copying would leave the holders pointing into the wrong object, so I delete the copy constructor and the copy assignment.

Another way would be to place only one kind per benchmark and keep calling Update. I decide against it. The stage would no longer be the one that the whole frame measures, and a kind that looks at other objects could become cheaper for that reason alone. ReportState also indexes four ship records directly, so a stage without ships would not survive it. With the full stage and selective stepping, that code stays valid for every run.

Pausing the timer around the kinds inside the existing loop is no good either. PauseTiming and ResumeTiming have a cost of their own, which can easily exceed the step of a single vessel. Separate benchmarks with one plain timed loop each avoid that distortion.

Each kind must also receive the commands it gets in the whole frame, otherwise the ships and carts would soon stand still. I split the commands into CommandShips, CommandCarts and CommandMover. FrameWhole calls the three in the present order and then Update, so the existing benchmark does the same work per frame as today. FrameShips calls CommandShips and then steps the ships. The cart frame and the switch frame are built the same way.

The frame counter only serves to choose the mover and its command, so it moves into the struct and advances in CommandMover. The sequence is unchanged. At nFrame 1 the present loop sends command 2 to mover 1, and at nFrame 5 it sends command 3 to mover 1. The new function computes 1 % 4 and 5 % 4 for the index, and (1 / 4) % 2 and (5 / 4) % 2 for the command, which gives the same two calls. This holds both in the whole frame and when only the switches run.

Run length matters more for single kinds than for the whole frame. The vessel and the gates get one command before the timing and none during it, so they probably finish their movement at some point and then rest. If the library chose the iteration count, a cheap kind would run for a very large number of frames, and its average would mostly describe the resting state. The count would also vary between machines, and with it the share of rest in the average.

I therefore fix the per-kind runs at 20000 frames. Every one of them starts from a freshly built stage on which the untimed Update has already stepped the kinds together, so they all cover the same stretch of the stage's life. As an example, the ship run makes 160000 command calls and, with four ship records, 80000 StepShip calls, whatever the machine. BM_StageGimmickFrame keeps its own iteration count, so its time is not directly comparable with these runs. For that reason I also register the whole frame under the per-kind benchmark with the same 20000 frames.

Loop bounds come from the manager's own counts, namely m_nShipCount, m_nTurretCount, m_anCartCount and m_nGateCount, so a change to the placed numbers of turrets, carts or gates carries over to the steps. The vessel, the hazard and the volley are single records behind pointers, and I test those pointers before stepping. The counters already allow for a missing hazard by reporting 99. ReportState runs for the per-kind benchmarks as well, so a missing hazard shows there as 99 instead of passing for a very cheap step.

The per-kind times will not add up exactly to the whole. Update may do work outside these steps, kinds may influence one another, and each frame is reached through a pointer to a member function, which adds a small constant. That is acceptable, because the purpose is to find the kind that dominates, and the gap between the whole run and the sum is informative in itself.

No unit test belongs to this file. What has to be checked is that BM_StageGimmickFrame still appears under its old name with its three counters, that the eight further runs each report 20000 iterations, and that the process ends cleanly after building and tearing down the stage that many more times. A run under the address sanitizer would be the best check on the tear-down order, since the new struct changes who owns the vectors and the sound object.

@@ -2,7 +2,9 @@
 // ferrying, the large vessel, 7 turrets, 20 carts on their two routes, toppling
 // gates, the stage hazard with its volley battery, movers and switches. The stage
 // managers are counted, allocated and started as the stage does it, and commands keep
-// the ships and carts moving. Budget: 50 us per frame.
+// the ships and carts moving. Budget: 50 us per frame. Each kind is also timed on its
+// own, on the same full stage and over a fixed number of frames, so that a frame over
+// the budget can be traced to the kind that costs it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -108,16 +110,48 @@
   }
 };
 
-void BM_StageGimmickFrame(benchmark::State& state) {
+// The synthetic stage of one benchmark run. The constructor builds and starts it and gives the
+// opening commands, the destructor takes it down. The scene and the placement holder point into
+// the members, so a built stage is not copied.
+struct SGimmickStage {
+  SGimmickStage();
+  ~SGimmickStage();
+  SGimmickStage(const SGimmickStage&) = delete;
+  SGimmickStage& operator=(const SGimmickStage&) = delete;
+
+  // The commands that a frame sends to keep a kind moving.
+  void CommandShips();
+  void CommandCarts();
+  void CommandMover();
+  // One timed frame: all kinds through the manager's update, or one kind through its own steps
+  // with the commands that the whole frame sends to it.
+  void FrameWhole();
+  void FrameShips();
+  void FrameVessel();
+  void FrameTurrets();
+  void FrameCarts();
+  void FrameGates();
+  void FrameHazard();
+  void FrameSwitches();
+  void ReportState(benchmark::State& state) const;
+
+  void* pRegion = nullptr;
+  bench::CSilentSound sound;
+  std::vector<uint8_t> file;
+  SStage stage;
+  CStageScene* pScene = nullptr;
+  CStageGimmickManager* pGimmicks = nullptr;
+  uint32_t nFrame = 0;  // frames that have commanded a mover
+};
+
+SGimmickStage::SGimmickStage() {
   constexpr size_t kHeap = 8u << 20;
-  void* pRegion = std::aligned_alloc(16, kHeap);
+  pRegion = std::aligned_alloc(16, kHeap);
   GetGameHeap().LayRegion(static_cast<uint8_t*>(pRegion), kHeap);
-  bench::CSilentSound sound;
   RegisterBattleSoundServices(&sound);
-  const std::vector<uint8_t> file = MakeStageFile().Build();
+  file = MakeStageFile().Build();
   COpl::Create()->BindSections(file.data(), file.size());
 
-  SStage stage;
   // The calls below place 197 objects: 100 for the ships, 5 for the vessel, 7 turrets, 60 for the
   // carts, 8 for the gates, 9 for the hazard, 4 movers and 4 breakables. Without the reserve,
   // growth would leave pGroup pointing at freed memory.
@@ -161,12 +195,12 @@
   for (int32_t i = 0; i < 4; ++i) stage.Place(kMover, 0x47, i, 100.0f * static_cast<float>(i), 0.0f);
   for (int32_t i = 0; i < 4; ++i) stage.Place(kBreakable, 0x42, i, 100.0f * static_cast<float>(i), 300.0f);
 
-  CStageScene* pScene = CStageScene::Create();
+  pScene = CStageScene::Create();
   // Taken after the last Place, when the address and the count are final.
   pScene->m_pPlacedObjects = stage.objects.data();
   pScene->m_dwPlacedObjectCount = static_cast<uint32_t>(stage.objects.size());
   CStageActionManager* pActions = CStageActionManager::Create();
-  CStageGimmickManager* pGimmicks = CStageGimmickManager::Create();
+  pGimmicks = CStageGimmickManager::Create();
   // Both managers exist and the scene holds its objects before this call, and StartStage comes
   // after it; keep this order.
   AllocateStageManagers(16);
@@ -175,32 +209,80 @@
   pGimmicks->SetGimmickSide(0x4a, 1);
   pGimmicks->SetGimmickSide(0x4b, 1);
   pGimmicks->SetGimmickSide(0x4c, 1);
-  // One update runs before the first commands and outside the timed loop, so the work of the very
-  // first frame is not measured.
+  // One update runs before the first commands and before any timed loop, so the work of the very
+  // first frame is not measured. It steps the kinds together, so a kind that is timed alone starts
+  // from the same stage as the whole frame.
   pGimmicks->Update();
   pGimmicks->RunCommand(0x45, 0, 0);
   pGimmicks->RunCommand(0x49, 0, 0);
   pGimmicks->RunCommand(0x4c, 0, 0);
   for (uint32_t g = 0; g < 2; ++g) pGimmicks->RunCommand(0x40, g, 0);
-
-  uint32_t nFrame = 0;
-  for (auto _ : state) {
-    // Keep the ships ferrying and the carts driving.
-    for (uint32_t s = 0; s < 4; ++s) {
-      // Each ship gets command 0 and then 1 in every frame, whatever its state. The cost of the
-      // commands is part of the timed frame.
-      pGimmicks->RunCommand(0x46, s, 0);
-      pGimmicks->RunCommand(0x46, s, 1);
-    }
-    pGimmicks->RunCommand(0x4a, 0, 0);
-    pGimmicks->RunCommand(0x4b, 0, 0);
-    // One mover is commanded each frame, with 2 for four frames and 3 for the next four: frame 1
-    // sends 2 to mover 1, and frame 5 sends it 3.
-    pGimmicks->RunCommand(0x47, nFrame % 4, (nFrame / 4) % 2 == 0 ? 2 : 3);
-    pGimmicks->Update();
-    benchmark::DoNotOptimize(pGimmicks->m_pShips);
-    ++nFrame;
-  }
+}
+
+void SGimmickStage::CommandShips() {
+  for (uint32_t s = 0; s < 4; ++s) {
+    // Each ship gets command 0 and then 1 in every frame, whatever its state. The cost of the
+    // commands is part of the timed frame.
+    pGimmicks->RunCommand(0x46, s, 0);
+    pGimmicks->RunCommand(0x46, s, 1);
+  }
+}
+
+void SGimmickStage::CommandCarts() {
+  pGimmicks->RunCommand(0x4a, 0, 0);
+  pGimmicks->RunCommand(0x4b, 0, 0);
+}
+
+void SGimmickStage::CommandMover() {
+  // One mover is commanded each frame, with 2 for four frames and 3 for the next four: frame 1
+  // sends 2 to mover 1, and frame 5 sends it 3.
+  pGimmicks->RunCommand(0x47, nFrame % 4, (nFrame / 4) % 2 == 0 ? 2 : 3);
+  ++nFrame;
+}
+
+void SGimmickStage::FrameWhole() {
+  CommandShips();
+  CommandCarts();
+  CommandMover();
+  pGimmicks->Update();
+  benchmark::DoNotOptimize(pGimmicks->m_pShips);
+}
+
+void SGimmickStage::FrameShips() {
+  CommandShips();
+  for (uint32_t s = 0; s < pGimmicks->m_nShipCount; ++s) pGimmicks->StepShip(s, CStageGimmickManager::kShipSpeed);
+}
+
+void SGimmickStage::FrameVessel() {
+  if (pGimmicks->m_pVessel != nullptr) pGimmicks->StepVessel();
+}
+
+void SGimmickStage::FrameTurrets() {
+  for (uint32_t i = 0; i < pGimmicks->m_nTurretCount; ++i) pGimmicks->StepTurret(i);
+}
+
+void SGimmickStage::FrameCarts() {
+  CommandCarts();
+  for (uint32_t k = 0; k < 2; ++k)
+    for (uint32_t n = 0; n < pGimmicks->m_anCartCount[k]; ++n) pGimmicks->StepCart(k, n, pGimmicks->m_fCartSpeed);
+}
+
+void SGimmickStage::FrameGates() {
+  for (uint32_t g = 0; g < pGimmicks->m_nGateCount; ++g) pGimmicks->StepGate(g);
+}
+
+void SGimmickStage::FrameHazard() {
+  if (pGimmicks->m_pHazard != nullptr) pGimmicks->StepHazard();
+  if (pGimmicks->m_pVolley != nullptr) pGimmicks->StepVolley();
+}
+
+void SGimmickStage::FrameSwitches() {
+  CommandMover();
+  pGimmicks->StepMovers();
+  pGimmicks->StepBreakables();
+}
+
+void SGimmickStage::ReportState(benchmark::State& state) const {
   // What was at work when the run ended: ships away from their landings, carts
   // between their start and their end, the hazard's state.
   uint32_t nShipsMoving = 0, nCartsMoving = 0;
@@ -214,7 +296,9 @@
   state.counters["carts_driving"] = nCartsMoving;
   // 99 stands for a stage where no hazard was made.
   state.counters["hazard_state"] = pGimmicks->m_pHazard != nullptr ? pGimmicks->m_pHazard->m_nState : 99;
-
+}
+
+SGimmickStage::~SGimmickStage() {
   // The managers go before the scene, and the scene lets go of the object array first because
   // stage owns it. COpl goes after them, and the heap region is forgotten before its memory is
   // freed.
@@ -227,6 +311,39 @@
   GetGameHeap().ForgetRegion();
   std::free(pRegion);
 }
+
+void BM_StageGimmickFrame(benchmark::State& state) {
+  SGimmickStage built;
+  for (auto _ : state) built.FrameWhole();
+  built.ReportState(state);
+}
 BENCHMARK(BM_StageGimmickFrame)->Unit(benchmark::kMicrosecond);
 
+// The vessel and the gates are commanded once, before the timing, so the length of a run decides
+// how much of their rest is in the average. Every run below therefore has the same number of
+// frames, and the whole frame is among them for comparison.
+constexpr int64_t kKindFrames = 20000;
+
+void BM_StageGimmickKind(benchmark::State& state, void (SGimmickStage::*pFrame)()) {
+  SGimmickStage built;
+  for (auto _ : state) (built.*pFrame)();
+  built.ReportState(state);
+}
+BENCHMARK_CAPTURE(BM_StageGimmickKind, whole, &SGimmickStage::FrameWhole)
+    ->Iterations(kKindFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageGimmickKind, ships, &SGimmickStage::FrameShips)
+    ->Iterations(kKindFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageGimmickKind, vessel, &SGimmickStage::FrameVessel)
+    ->Iterations(kKindFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageGimmickKind, turrets, &SGimmickStage::FrameTurrets)
+    ->Iterations(kKindFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageGimmickKind, carts, &SGimmickStage::FrameCarts)
+    ->Iterations(kKindFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageGimmickKind, gates, &SGimmickStage::FrameGates)
+    ->Iterations(kKindFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageGimmickKind, hazard, &SGimmickStage::FrameHazard)
+    ->Iterations(kKindFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageGimmickKind, switches, &SGimmickStage::FrameSwitches)
+    ->Iterations(kKindFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
